The q57 command-line fuzzer moves its whole process into its scratch directory while starting up and never moves back. libFuzzer then looks for a relative corpus or dictionary path there instead of in the directory where the fuzzer was started, and a relative DIROZEVI_FUZZ_DIR stops working at the first non-empty input. The scratch directory also stays on disk after a normal end, one per process.

Relative paths should count from the starting directory, and a fuzzer that ends normally between runs should clear its scratch directory. After a failed check, the directory should remain for inspection.

The trouble starts in LLVMFuzzerInitialize. After it has made the scratch directory and laid out its contents, it calls chdir on Scratch + "/out" and returns 0 with the process still there. LLVMFuzzerTestOneInput calls chdir on the same path before each run and does not return afterwards either. From initialization to the end of the process, the current directory is therefore DIR of the scratch tree.

That matters because the current directory is shared with libFuzzer. The library calls LLVMFuzzerInitialize first and only then opens the corpus directories and the dictionary named on its command line. A relative name given in a shell is meant to count from the directory where the command was typed, but by the time libFuzzer uses it, the target has already moved the process elsewhere.

Take a process with id 4321 that is started in /work with the corpus argument seeds, and with DIROZEVI_FUZZ_DIR unset. Scratch becomes /tmp/dirozevi-fuzz-q57-4321. With the present lines, libFuzzer looks up seeds as /tmp/dirozevi-fuzz-q57-4321/out/seeds, which does not exist. If initialization leaves the current directory alone, the same argument means /work/seeds, as the user intended.

The second example concerns the target's own variable. With DIROZEVI_FUZZ_DIR set to scratch, Scratch is the relative string scratch-q57-4321. Initialization succeeds, because its paths are still looked up from /work until its last chdir. The first non-empty input then asks put_file for scratch-q57-4321/in while the process is in scratch-q57-4321/out. That name now points to a parent directory that does not exist, so the file cannot be created and the target probably gives up with an error before q57 has run at all.

Both symptoms have one cause, so I want one rule: the process is in DIR only while q57_main runs, and in its starting directory at every other moment. q57 does need DIR as its current directory, because FILE is spelled "../in" and an extraction without a DIR operand writes to the current directory. The chdir therefore has to stay, but it should cover that single call.

Making Scratch absolute would be a smaller change, but it repairs only the second example. The corpus path would still be looked up in the wrong place, since no spelling of Scratch affects how libFuzzer resolves its own arguments. Once the process returns to its starting directory, a relative Scratch needs no conversion, because every path built from it is used from the directory it was relative to.

For the way back I prefer an open descriptor to a saved path. Initialization opens "." with O_DIRECTORY and O_CLOEXEC before anything else and keeps it in Home, and fchdir(Home) returns there after each run. This does not depend on the directory's name or on the path leading to it, so it still works if a parent directory is renamed during a long session. The cost is one descriptor that stays open for the life of the process. If the open or the fchdir fails, the target gives up, as it does for its other setup errors, because every later result would rest on the wrong paths.

The return has to come before the checks. The check of FILE reads Scratch + "/in", and with a relative Scratch that path is right only from the starting directory. I put the argv construction, the chdir, the call and the return into one function, run_in_output, which hands back the exit status. LLVMFuzzerTestOneInput then evaluates that status and compares FILE exactly as it does now. The words vector belongs to that function, so the pointers in argv stay valid for the whole call.

There is also a benefit when a check fails. __builtin_trap then fires in the starting directory, so libFuzzer saves the offending input under its default relative prefix where the user expects it, not inside the scratch tree. A crash inside q57_main itself is different, since the process is in DIR at that moment and a relative artifact prefix still resolves there. I do not want signal handlers that compete with libFuzzer's own, so the header comment should state this plainly.

The leftover directory belongs to the same problem, namely that the target does not leave the process and its surroundings as it found them. Scratch carries the process id, so each process makes a new directory, and in the present lines the call to remove_tree(Scratch) stands only at startup, where it clears a stale tree of the same name. Parallel jobs or repeated short sessions therefore pile up directories. A handler registered with std::atexit can call remove_tree(Scratch) once more, and this works for a relative Scratch too, because between runs the process is back in its starting directory.

The handler must not destroy evidence. A trap or an abort does not run atexit handlers, so a failed check keeps the tree without any extra work. If q57_main itself calls exit, however, the handlers do run, and that is a defect worth inspecting. A flag, Running, is set just before the call and cleared just after it, and the handler leaves the tree alone while the flag is set. The order of destruction is safe as well: Scratch is constructed before the handler is registered, so the handler runs before the string is destroyed.

I register the handler at the end of LLVMFuzzerInitialize, in the place where the chdir stands now. Every earlier failure there goes through give_up, which, judging by its use here, ends the process, so registering sooner would gain nothing. The lay_out_output call just before it can stay, since it shows at startup whether the file system can hold the links and the FIFO. The mapping from the first byte to a command line does not change, so existing seeds keep their meaning.

A trial of the result should cover four situations. A start with a relative corpus directory should load that corpus, and a start with a relative DIROZEVI_FUZZ_DIR should get past its first non-empty input. A session limited to a few runs should leave no directory with its process id behind. Finally, a check made to fail on purpose should leave the scratch tree in place, and the saved input should appear in the starting directory.

@@ -12,6 +12,17 @@
 // outside it, a symbolic link to a file outside it, a directory and a FIFO, under names
 // that entries of the seeds carry. q57 must end with 0, 1 or 2, leave FILE as it was and
 // never change a file outside DIR through either link.
+//
+// The directory the process was started in belongs to libFuzzer: it looks up the relative
+// names of its command line there (corpus, dictionary, artifact prefix), and does so after
+// it has called LLVMFuzzerInitialize. A relative DIROZEVI_FUZZ_DIR counts from there as
+// well. So the target is in "out" only while q57_main runs, and back before it checks the
+// outcome.
+//
+// A process that exits between two runs takes its scratch directory with it. One that ends
+// by a failed check or inside q57_main leaves it, with all that the last run wrote. When
+// q57_main itself crashes, the process is still in "out": an input that libFuzzer then
+// saves under a relative name lands there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +43,9 @@
 
 const std::string CanaryText = "outside DIR: never written\n";
 const std::string LinkedText = "outside DIR, and in it by a second name: never written\n";
-std::string Scratch;
+std::string Scratch;   // absolute, or relative to Home
+int Home = -1;         // the directory the process was started in, kept open to return to
+bool Running = false;  // q57_main has been entered and has not come back
 
 [[noreturn]] void give_up(const std::string& what)
 {
@@ -57,6 +70,27 @@
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) s.append(chunk, static_cast<std::size_t>(n));
     ::close(fd);
     return s;
+}
+
+// Into DIR, where q57 runs. Scratch may be relative, so this starts from Home.
+void enter_output()
+{
+    std::string out = Scratch + "/out";
+    if (::chdir(out.c_str()) != 0) give_up(out);
+}
+
+// Back to where the process was started: by descriptor, so that it works from any
+// directory and whatever has become of the path to that one.
+void go_home()
+{
+    if (::fchdir(Home) != 0) give_up("return to the starting directory");
+}
+
+// At exit: clears the scratch directory, unless it was q57_main that ended the process;
+// then the tree it was working on is worth a look.
+void remove_scratch()
+{
+    if (!Running) remove_tree(Scratch);
 }
 
 // DIR as each run finds it: what an extraction may meet under an entry's name.
@@ -97,10 +131,30 @@
     return args;
 }
 
+// Runs q57 on these words with DIR as the current directory and returns its exit status,
+// back in Home.
+int run_in_output(std::vector<std::string> words)
+{
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    enter_output();
+    Running = true;
+    int status = q57_main(static_cast<int>(words.size()), argv.data());
+    Running = false;
+    go_home();
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Only noted here, not left: libFuzzer has yet to open what its command line names.
+    Home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Home < 0) give_up("open the starting directory");
+
     const char* base = std::getenv("DIROZEVI_FUZZ_DIR");
     Scratch = std::string(base != nullptr && *base != '\0' ? base : "/tmp/dirozevi-fuzz") + "-q57-" +
               std::to_string(::getpid());
@@ -108,7 +162,7 @@
     if (::mkdir(Scratch.c_str(), 0755) != 0) give_up(Scratch);
     put_file(Scratch + "/canary", CanaryText.data(), CanaryText.size());
     lay_out_output();
-    if (::chdir((Scratch + "/out").c_str()) != 0) give_up(Scratch);
+    if (std::atexit(remove_scratch) != 0) give_up("register the clearing of " + Scratch);
     return 0;
 }
 
@@ -118,13 +172,7 @@
     std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     put_file(Scratch + "/in", file.data(), file.size());
     lay_out_output();
-    if (::chdir((Scratch + "/out").c_str()) != 0) give_up(Scratch);
-
-    std::vector<std::string> words = command_line(data[0]);
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int status = q57_main(static_cast<int>(words.size()), argv.data());
+    int status = run_in_output(command_line(data[0]));
 
     if (status < 0 || status > 2) __builtin_trap();
     if (file_text(Scratch + "/in") != file) __builtin_trap();
